The tests for the `--time` option stop short in three places. The time that `decide_options` hands on is only checked through a picture, so a field lost there has no direct failure. Runs are compared by pixels alone, and two blank pictures agree whatever seeded them. The runs with a given time use only 10:42:07 and 10:42:08, so midnight, the last hundredth of the day and a fraction are untried from option to run. Please cover these, along with malformed fractions and a negative hour in the parser's cases, and keep the present checks.

The tests follow a time of day through three stages: the text is parsed, an option holding it goes through `decide_options`, and whole runs of `run_demo` are compared. The first stage has a table of texts, but the two later ones are thin. I want each stage to be able to fail by itself, so that a failing test says where the time went wrong.

The middle stage is the clearest gap. The test next to it covers a refusal: "24:00:00" gives status 2 and a complaint. For an accepted time, `SeedsTheRunInsteadOfTheClock` asserts `given.run` and then passes `given.options` straight to a run. If `decide_options` dropped the hundredths, a run at 10:42:07 would not notice, because its hundredths are 0 anyway. A dropped minute would show, but only as two unequal pictures, which say nothing about the field at fault.

So I add a test that reads `options.time` directly. For "9:05:07.5" it expects 9 hours, 5 minutes, 7 seconds and 50 hundredths. The four numbers all differ and none is zero, so swapping two fields or losing one changes the result. The same test asks for a run with no options and expects `time` to be empty. A default `TimeOfDay` there would be a real time, midnight, and would take the clock's place without anyone asking for it.

`TimeOfDay` has no comparison operator, which is why the parser test compares four fields in four expectations. I don't want to repeat those four lines in the new test, and an operator would belong in the platform header, which this work has no reason to touch. A small local function, `fields_of`, returns the four integers as a `std::array`. One `EXPECT_EQ` then checks all of them, and googletest prints both arrays in full when they differ. The parser test loses no check by using it.

The last stage has a subtler weakness. `first_quiet_picture` returns only the pixels. The present test knows that two blank pictures would compare equal, so it first requires more than 100,000 drawn pixels at 10:42:07. That guard speaks for one time of day only. I cannot tell from the tests how much a run draws at midnight, and I don't want to write a pixel threshold for it by guesswork.

The generator's state solves this without a guess. `Services` keeps it in `numbers.random_state`, and it is still readable after `run_demo` has ended the process by throwing `ProcessEnded`, just as the pixels are. Two runs from the same seed with the same answers make the same draws, so they leave the same state. Two runs from different seeds almost certainly leave different states, even if both pictures happen to be blank. I therefore return the picture and the state together in a small struct, `QuietRun`, with a defaulted equality, and call the function `first_quiet_run`.

The alternative is to keep the pixel-only helper and repeat the drawn-pixel guard for each new time. That ties the tests to how much the drawing rules happen to produce for each seed, and the guard still would not show that the seed is right. Comparing only the state is no better, because the picture is what the user sees and the existing test is about it. Both together are stricter than either one.

One comparison must not move to the whole struct. The test ends by requiring that 10:42:08 gives another picture than 10:42:07. If I compared two `QuietRun` values with `EXPECT_NE`, a difference in the state alone would satisfy it, and a program that always drew the same picture could pass. That check has to stay on the `picture` members. The two equalities go the other way: on the whole struct they ask for everything they ask for today, and for the state as well.

With that in place I can add the awkward times. Midnight is the most interesting one, because all its fields are zero, exactly like a `TimeOfDay` that nobody has set. Code that took a zero time to mean no time would fall back to the clock. 23:59:59.99 is the other end of the day. "10:42:07.5" carries a one-digit fraction all the way to the seed, where the present runs only ever have zero hundredths.

Take "0:00:00" with the platform's clock at noon. Today no run tries it, so a midnight mistaken for an absent time would go unseen here. In the new test the run with the option is compared with a run without it whose clock reads 0, 0, 0, 0. If the option were ignored, the first run would be seeded from noon and the second from midnight, and the states would almost certainly differ even where the pictures could not show it.

For "10:42:07.5" the counterpart is a clock at 10, 42, 7, 50. If the fraction were read as 5 hundredths, the parser table and the new options test would fail first. If it were lost between the options and the seed, only this comparison and the one at 23:59:59.99 could notice. It notices as long as the seeding takes the hundredths into account, which it probably does, since the present test insists on a clock at exactly 0 hundredths. I do not add a claim that half a second gives another picture, because that would rest on the generator's own arithmetic.

The parser table deserves a few more refusals while I am there. Near its end it refuses a letter in the seconds, a word for the hours, dashes and a comma. I add a letter and a sign in the fraction, "10:25:34.6a" and "10:25:34.-5", a colon where the point belongs, "10:25:34:69", and a negative hour, "-1:25:34". The contract of `parse_time_of_day` allows one or two digits after the point and nothing else, so all four must come back empty. The signs matter because a parser built on a library conversion can accept a minus without meaning to.

Some comments have to follow. The opening comment says that runs are compared by their pixels, which becomes only half the story. The comment above the drawn-pixel count says that two blank pictures would pass the comparisons below, and that no longer holds for the equalities once the state is part of them. The count itself stays at 100,000, since it still shows that the compared picture has a drawing in it.

The new runs are cheap in risk. They use the same piped answers and the same helper, so each must still end with exit status 0. They make no assumption about which colours or shapes appear at a given time. Two runs for each of three times add six runs to the file, which seems a fair price for covering both ends of the day and a fraction.

@@ -1,8 +1,9 @@
 /*
  * Follows a given time of day from its text to the picture it leads to. The text is parsed on its
  * own first, then an option holding it goes through decide_options, and last whole runs of
- * run_demo on the in-memory platform are compared by their pixels. The runs take their four
- * answers from a pipe, so that nothing but the time and the clock can tell them apart.
+ * run_demo on the in-memory platform are compared by their pixels and by the state they leave the
+ * random generator in. The runs take their four answers from a pipe, so that nothing but the time
+ * and the clock can tell them apart.
  */
 #include "demo/options.h"
 
@@ -21,6 +22,11 @@
 
 namespace quombel {
 namespace {
+
+// The four numbers of a time together, as TimeOfDay has no comparison of its own.
+std::array<int, 4> fields_of(const TimeOfDay& time) {
+  return {time.hours, time.minutes, time.seconds, time.hundredths};
+}
 
 // An empty optional stands for a refused text. The hours may have one digit or two, while minutes
 // and seconds need exactly two: 9:05:00 is read, 10:5:34 is not.
@@ -54,6 +60,10 @@
       {"ten:25:34", std::nullopt},
       {"10-25-34", std::nullopt},
       {"10:25:34,69", std::nullopt},
+      {"10:25:34:69", std::nullopt},
+      {"10:25:34.6a", std::nullopt},
+      {"10:25:34.-5", std::nullopt},
+      {"-1:25:34", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -62,10 +72,7 @@
     // optional without a value.
     ASSERT_EQ(time.has_value(), c.time.has_value()) << c.text;
     if (!time) continue;
-    EXPECT_EQ(time->hours, c.time->hours) << c.text;
-    EXPECT_EQ(time->minutes, c.time->minutes) << c.text;
-    EXPECT_EQ(time->seconds, c.time->seconds) << c.text;
-    EXPECT_EQ(time->hundredths, c.time->hundredths) << c.text;
+    EXPECT_EQ(fields_of(*time), fields_of(*c.time)) << c.text;
   }
 }
 
@@ -77,6 +84,18 @@
   return decide_options(line);
 }
 
+// The four numbers differ and none is zero, so that a field lost or swapped on the way shows.
+TEST(TimeOption, AGoodTimeReachesTheOptionsOfTheRun) {
+  const OptionsOutcome given = outcome_of({{OptionName::time, "9:05:07.5"}});
+  ASSERT_TRUE(given.run) << given.err;
+  ASSERT_TRUE(given.options.time.has_value());
+  EXPECT_EQ(fields_of(*given.options.time), fields_of({9, 5, 7, 50}));
+  // A time of zeros here would be midnight, and would seed the run instead of the clock.
+  const OptionsOutcome plain = outcome_of({});
+  ASSERT_TRUE(plain.run) << plain.err;
+  EXPECT_FALSE(plain.options.time.has_value());
+}
+
 TEST(TimeOption, ABadTimeIsRefusedWithOneLineAndTheHint) {
   const OptionsOutcome outcome = outcome_of({{OptionName::time, "24:00:00"}});
   EXPECT_FALSE(outcome.run);
@@ -86,10 +105,17 @@
             "Try 'quombel --help' for more information.\n");
 }
 
-// The picture at the first pass that finds no key, for answers on a pipe: the
+// What a run leaves behind. Two blank pictures are equal whatever seeded them; the state of the
+// generator tells such runs apart all the same.
+struct QuietRun {
+  std::array<std::uint8_t, kPictureWidth * kPictureHeight> picture;
+  std::uint32_t random_state;
+  friend bool operator==(const QuietRun&, const QuietRun&) = default;
+};
+
+// The run up to the first pass that finds no key, for answers on a pipe: the
 // end of the input ends the run there, with the drawing still shown.
-std::array<std::uint8_t, kPictureWidth * kPictureHeight> first_quiet_picture(const Options& options,
-                                                                             TimeOfDay clock) {
+QuietRun first_quiet_run(const Options& options, TimeOfDay clock) {
   MemoryPlatform platform;
   platform.time = clock;
   platform.stdin_console = false;
@@ -99,30 +125,52 @@
   // services.
   services->numbers.given_time = options.time;
   EXPECT_EQ(testing::exit_status_of([&] { run_demo(*services); }), 0);
-  return services->screen.picture.pixels;
+  return {services->screen.picture.pixels, services->numbers.random_state};
 }
 
 TEST(TimeOption, SeedsTheRunInsteadOfTheClock) {
   const OptionsOutcome given = outcome_of({{OptionName::time, "10:42:07"}});
   ASSERT_TRUE(given.run) << given.err;
-  const auto picture = first_quiet_picture(given.options, {12, 0, 0, 0});
-  // Guards the comparisons below, which two blank pictures would pass as well. The picture has 640
+  const QuietRun run = first_quiet_run(given.options, {12, 0, 0, 0});
+  // Equal pictures say something of the drawing only when there is one. The picture has 640
   // x 480 = 307,200 pixels, so about a third must be drawn.
-  EXPECT_GT(std::count_if(picture.begin(), picture.end(), [](std::uint8_t a) { return a != 0; }),
+  EXPECT_GT(std::count_if(run.picture.begin(), run.picture.end(),
+                          [](std::uint8_t a) { return a != 0; }),
             100'000)
       << "the drawing holds a burst";
-  EXPECT_EQ(first_quiet_picture(given.options, {23, 11, 11, 11}), picture)
+  EXPECT_EQ(first_quiet_run(given.options, {23, 11, 11, 11}), run)
       << "the clock plays no part";
   // The option left out the fraction, which reads as 0 hundredths; the clock must show exactly
   // that to give the same run.
-  EXPECT_EQ(first_quiet_picture(Options{}, {10, 42, 7, 0}), picture)
+  EXPECT_EQ(first_quiet_run(Options{}, {10, 42, 7, 0}), run)
       << "the run the clock would have seeded at that time";
   // Without this unequal pair, a program that drew one fixed picture whatever the time would pass
   // the equalities above.
   const OptionsOutcome other = outcome_of({{OptionName::time, "10:42:08"}});
   ASSERT_TRUE(other.run) << other.err;
-  EXPECT_NE(first_quiet_picture(other.options, {12, 0, 0, 0}), picture)
+  // The pictures alone: a difference in the generator's state must not be enough here.
+  EXPECT_NE(first_quiet_run(other.options, {12, 0, 0, 0}).picture, run.picture)
       << "another second, another picture";
+}
+
+// Midnight has the fields of a time never set, yet it is a time given and must not give way to the
+// clock. The others are the last time of the day and one with a fraction.
+TEST(TimeOption, SeedsTheRunAtTheEndsOfTheDayAndWithAFraction) {
+  struct Case {
+    std::string text;
+    TimeOfDay clock;  // what the clock shows for the same run without the option
+  };
+  const std::vector<Case> cases = {
+      {"0:00:00", TimeOfDay{0, 0, 0, 0}},
+      {"23:59:59.99", TimeOfDay{23, 59, 59, 99}},
+      {"10:42:07.5", TimeOfDay{10, 42, 7, 50}},
+  };
+  for (const Case& c : cases) {
+    const OptionsOutcome given = outcome_of({{OptionName::time, c.text}});
+    ASSERT_TRUE(given.run) << given.err;
+    EXPECT_EQ(first_quiet_run(given.options, {12, 0, 0, 0}), first_quiet_run(Options{}, c.clock))
+        << c.text;
+  }
 }
 
 }  // namespace
